Camera content with impossible values loads without a word. A fieldOfView outside 1 to 179 degrees, a nearDistance of zero or less, a farDistance that is not beyond nearDistance, or a negative fitWidthAspect is quietly corrected or ignored. The author sees a wrong picture and has no hint of which member caused it. Content that authors such a value should instead be refused at that member, with words that say what is expected. This will stop such content from loading. Cameras whose values are set from code should keep projecting exactly as they do today.

Camera::Fields only lists its four members: fieldOfView, nearDistance, farDistance and fitWidthAspect. It never looks at what was read. The projection code then makes the best of whatever it finds. HalfHeightSlope clamps the field of view to 1..179 degrees, and ProjectionMatrix raises the near distance to at least 1e-4 and the far distance to at least 1.001 times the near one. These corrections keep the arithmetic finite, but they also hide authoring mistakes.

Take a camera authored with nearDistance 5 and farDistance 2, which is an easy swap to make. Today the near plane is 5 and the far plane becomes 5 * 1.001, about 5.005, so the view is a slab about 0.005 units deep and nearly everything disappears. With the check in place, near 5 passes its own limit, but far 2 is below 5.005, so farDistance is refused with a text that says it must be at least 1.001 times as far as nearDistance.

A second example is a fieldOfView of 200. Today it is clamped to 179, so the slope is the tangent of 89.5 degrees, about 115, and the picture shrinks to a dot in the middle. Nothing tells the author that 200 was never used. With the check, content that says 200 is refused at fieldOfView with "an angle from 1 to 179 degrees", while 179 itself is still accepted, because both ends of the range are included.

The means for this already exists. FieldVisitor has a Refuse function meant for a Fields function that finds, after reading a value, that it cannot work with it. Readers of content files turn the call into a content error at that member, and every other visitor ignores it. So template copies, the record writer and the inspector keep working as they do, and I need no new kind of error and no new dependency beyond string_view for the texts.

I considered an assertion in the projections instead. That would abort the program long after loading, without naming the member in the content, and it would also punish code that deliberately drives a value past its limit, for example in an animation. I also considered dropping the corrections once content is checked, but a field set directly from code never passes through a content reader. Both layers are therefore needed: the refusal for authors and the correction for values that arrive any other way.

Two layers bring the risk that they drift apart. If the clamp said 179 and the check said 170, content would be rejected that the camera can draw. So I put the limits in named constants at the top, and the clamp, the plane calculations and the checks all read them. The words for each refusal sit next to the limit they describe, because the numbers in the text have to be kept in step by hand, and that is easiest when they are adjacent.

The far check depends on the near distance, and a bad near distance should not cause a misleading second complaint. I compare farDistance with the limit computed from the corrected near distance, the same one that the projection uses. With nearDistance -1 and farDistance 1000, near is refused, and far is compared with about 0.0001 and passes. The author gets one complaint, about the member that is wrong.

There is one slightly awkward case. If content sets nearDistance to 2000 and leaves farDistance out, the default far distance of 1000 is too close, so the refusal names farDistance although the content does not mention it. I think that is still the right member, since the cure is usually to author a larger one, and the text mentions nearDistance as well. How the content reader places an error at an absent member still has to be checked.

fitWidthAspect is different because zero has a meaning: it turns the fitting off. The condition asks for a value above zero, so -1.6 currently has the same effect as 0, and an author with a stray minus sign gets no fitting at all. I refuse only values below zero and leave 0 alone. I also say in the comment beside the condition that a negative value turns the fitting off, since code can still set one.

The numbers that the projections produce do not move. The clamp receives the same 1 and 179, the near plane is still the larger of nearDistance and 1e-4, and the far plane is still the larger of farDistance and near * 1.001f, with the same order of operations. That matters because the renderer's view-projection, the picking rays and the screen positions of the menu all rest on this camera. The visible difference is limited to content: a camera file with a value outside the limits stops loading, so the shipped scenes and templates should be checked for one, with nearDistance 0 the likeliest candidate.

A test can use a small visitor that records the names passed to Refuse. The defaults of 60, 0.3, 1000 and 0 should record nothing, and neither should the limits themselves, such as 1 and 179 degrees. Field of view 0.5 or 200, near distance 0, near 5 with far 2, and fit aspect -1.6 should each record exactly one name. A further case should set the same bad values directly on a camera and confirm that its projection matrix stays finite, so that nobody later takes the corrections for redundant.

@@ -1,4 +1,5 @@
-// Camera projections between the screen and the world.
+// Camera projections between the screen and the world, and the limits that authored cameras must
+// keep to.
 #include "engine/render_data/camera.h"
 
 #include "engine/assets/field_visitor.h"
@@ -10,14 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// The limits of what a perspective can be built from. The projections correct a value outside
+// them, so that code may set anything; content that authors one is refused, with the words that
+// stand next to the limit here.
+constexpr float MinFieldOfView = 1.0f; // degrees, as the next
+constexpr float MaxFieldOfView = 179.0f;
+constexpr std::string_view FieldOfViewExpected = "an angle from 1 to 179 degrees";
+
+constexpr float MinNearDistance = 1e-4f;
+constexpr std::string_view NearDistanceExpected = "a distance of at least 0.0001 units";
+
+constexpr float MinFarOverNear = 1.001f;
+constexpr std::string_view FarDistanceExpected =
+    "a distance at least 1.001 times as far as nearDistance";
+
+constexpr std::string_view FitWidthAspectExpected =
+    "a positive width over height, or 0 to always hold the vertical field of view";
+
+// The near plane must lie above zero and the far plane beyond it, or the perspective matrix
+// would divide by zero.
+float UsableNear(float nearDistance) {
+    return std::max(nearDistance, MinNearDistance);
+}
+
+// The closest that the far plane may come to a usable near plane.
+float ClosestFar(float usableNear) {
+    return usableNear * MinFarOverNear;
+}
+
+} // namespace
+
 void Camera::Fields(FieldVisitor& visitor) {
     visitor.Field("fieldOfView", fieldOfView);
+    if (fieldOfView < MinFieldOfView || fieldOfView > MaxFieldOfView)
+        visitor.Refuse("fieldOfView", FieldOfViewExpected);
+
     visitor.Field("nearDistance", nearDistance);
+    if (nearDistance < MinNearDistance) visitor.Refuse("nearDistance", NearDistanceExpected);
+
     visitor.Field("farDistance", farDistance);
+    // Measured from the usable near plane, so that a bad near distance is not blamed on this one.
+    if (farDistance < ClosestFar(UsableNear(nearDistance)))
+        visitor.Refuse("farDistance", FarDistanceExpected);
+
     visitor.Field("fitWidthAspect", fitWidthAspect);
+    if (fitWidthAspect < 0.0f) visitor.Refuse("fitWidthAspect", FitWidthAspectExpected);
 }
 
 Vec2 Camera::ScreenSize() const {
@@ -28,11 +72,13 @@
 // agree. The clamp to 1..179 degrees keeps the tangent positive and finite. With a 60° field the
 // slope is tan(30°) = 0.577; a fit aspect of 1.6 on a screen of aspect 0.8 doubles it to 1.155.
 float Camera::HalfHeightSlope() const {
-    const float slope = Tan(0.5f * std::clamp(fieldOfView, 1.0f, 179.0f) * DegToRad);
+    const float slope =
+        Tan(0.5f * std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView) * DegToRad);
     const Vec2 size = ScreenSize();
     const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
     // A screen narrower than the fit aspect sees as wide as that one would: more sky and ground
-    // instead of less of the sides. At most a 170° field, whatever the screen.
+    // instead of less of the sides. At most a 170° field, whatever the screen. A fit aspect of 0
+    // turns this off, and so does a negative one set from code (Fields refuses it in content).
     if (fitWidthAspect > 0.0f && aspect > 0.0f && aspect < fitWidthAspect)
         return std::min(slope * fitWidthAspect / aspect, Tan(85.0f * DegToRad));
     return slope;
@@ -46,10 +92,9 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     const Vec2 size = ScreenSize();
-    // The near plane must lie above zero and the far plane beyond it, or the perspective matrix
-    // would divide by zero.
-    const float near = std::max(nearDistance, 1e-4f);
-    const float far = std::max(farDistance, near * 1.001f);
+    // Fields refuses unusable distances in content only; those set from code are corrected here.
+    const float near = UsableNear(nearDistance);
+    const float far = std::max(farDistance, ClosestFar(near));
     // The slope is turned back into a full angle because glm takes the whole vertical field in
     // radians.
     return glm::perspectiveLH_NO(2.0f * Atan(HalfHeightSlope()), size.x / size.y, near, far);
